When the scripted test server cannot go on, it ends the test process with a message that is hard to act on. "ScriptedServer: poll failed" does not say which wait broke or which server it was, although a test may run several. "The wake-up pair failed" reads oddly, and a listener that cannot be made non-blocking is reported as a listening failure. Please reword these fatal messages so that each names the step that could not be done and gives the socket error's number beside its text, plus the server's port once it is listening.

The fatal messages all come from `fail`, which puts its argument into "ScriptedServer: %s failed: %s" and adds the text of the last socket error. The process ends there, so this one line is probably all that a developer has to go on, often in a log from another machine. It should therefore say what the server was doing, which server it was and what the system reported.

The arguments passed today do not fit the sentence well. "poll" is a function name, "the wake-up pair" is an object and "listening on loopback" is an activity. The second one gives "ScriptedServer: the wake-up pair failed", which does not say that creating the pair is what went wrong. I will change the sentence to "could not %s" and pass a verb phrase each time, so that every message reads as a plain statement of the step that was not done.

The listener check is also misleading. One condition covers both `s.listenFd == sock::kNone` and a failing `sock::setNonBlocking`, and both lead to "listening on loopback failed". In the second case the listener exists and only the mode change went wrong. Splitting the condition gives each case its own message. The order of the two checks stays, so `setNonBlocking` is still called only with a valid socket.

The poll message has the largest gap. `wait` serves several purposes: waiting for a client to connect, for bytes from a client, for room to send, and for a plain pause without a socket. All of them end in the same `fail("poll")`. I could give `wait` another parameter with a description, but then every call would have to supply text for a failure that hardly ever happens. The arguments already tell most of it: `sock::kNone` means a pause, `listenFd` means the accept wait, and `sock::kWritable` means a reply is being sent.

So a small const member of `State` can choose the phrase from `fd` and `events`. The check for `sock::kNone` comes first, because a pause has no socket to compare. Whatever is left is a wait for input on a client connection. That covers both reading a request and stalling, and the two cannot be told apart from these arguments. "Poll for bytes from a client" is true of both, so I accept that wording rather than widen the signature of `wait` for it.

The port matters because tests do run more than one of these servers at a time, and the port is what clients connect to. `fail` can take it as a second argument, with 0 meaning that there is no port yet. The wake-up pair is made before the listener, and a failed `listenOnLoopback` gives no port worth printing, so those two calls leave it out. The non-blocking failure and the poll failure come after the listener exists, so both pass the port.

The error number belongs beside the text, since the wording probably differs between Linux and Windows while the number can be looked up directly. `fail` should read `sock::lastError()` once, at its very start, and use that value for both the number and the text. Reading it twice would risk a mismatch, because building the text might itself change the last error. Choosing the poll phrase happens before `fail` is entered, but it only compares values and makes no system call, so the error that `poll` left is still in place.

Take a poll failure with error 12 on Linux, whose text is normally "Cannot allocate memory", in the accept wait of a server on port 40123. Today the result is "ScriptedServer: poll failed: Cannot allocate memory". Afterwards it is "ScriptedServer on port 40123: could not poll for a connecting client: Cannot allocate memory (error 12)". If `listenOnLoopback` runs out of descriptors, error 24, the present message is "ScriptedServer: listening on loopback failed: Too many open files". The new one is "ScriptedServer: could not listen on loopback: Too many open files (error 24)", with no port because none exists.

Nothing changes while the sockets work. The conditions that lead to a fatal end are the same as before, and `wait` still returns `Stop`, `TimedOut` or `Ready` by the same checks. Callers of `port()`, `requests()` and `waitForClosed` therefore get what they get today. The only thing that could notice is a script that searches logs for the old wording; I consider that unlikely, but it is worth a quick search.

An automatic check of these messages would need a child process and a way to make socket calls fail, which is too much machinery for wording. The existing tests should simply keep passing, since they exercise the waits that now share the phrase lookup. If such a check is written later, it should pin down two things: that a failure before listening mentions no port, and that a failed `setNonBlocking` is no longer described as a failure to listen. The comment at the top should also state what a fatal message contains.

@@ -5,7 +5,8 @@
  * repeated filler. When its script ends, it closes the socket gracefully or abruptly and marks its
  * index closed. Every blocking wait also polls a wake-up pair, so one byte from the destructor
  * ends all threads. Recorded requests and closed flags share one mutex, and waitForClosed waits on
- * its condition variable.
+ * its condition variable. A failure in setup or in poll ends the test process with a message that
+ * names the step, the socket error with its number, and the port once the server is listening.
  */
 #include "tests/support/scripted_server.h"
 
@@ -29,11 +30,20 @@
 enum class Read { Whole, Closed, Stop };
 enum class Ending { Graceful, Abrupt };
 
-// Ends the test process with the last socket error's text. It is used where the server cannot go
-// on: setup and poll.
-[[noreturn]] void fail(const char *what)
-{
-    qFatal("ScriptedServer: %s failed: %s", what, sock::errorText(sock::lastError()).c_str());
+// Ends the test process with a message that names the step and the last socket error, by text and
+// by number. It is used where the server cannot go on: setup and poll. `step` completes the
+// sentence "could not ...". `port` tells the servers of one test apart; 0 means that the server
+// is not listening yet.
+[[noreturn]] void fail(const char *step, quint16 port = 0)
+{
+    // Read once and first, so that the number and the text describe the same error.
+    const int error = sock::lastError();
+    if (port == 0) {
+        qFatal("ScriptedServer: could not %s: %s (error %d)", step,
+               sock::errorText(error).c_str(), error);
+    }
+    qFatal("ScriptedServer on port %d: could not %s: %s (error %d)", int(port), step,
+           sock::errorText(error).c_str(), error);
 }
 
 } // namespace
@@ -58,6 +68,7 @@
     std::thread acceptor;
     std::vector<std::thread> workers; // one per scripted connection; touched by the acceptor only
 
+    const char *pollStep(sock::Socket fd, short events) const;
     Wait wait(sock::Socket fd, short events, int timeoutMs) const;
     bool pause(int ms) const { return wait(sock::kNone, 0, ms) != Wait::Stop; }
     Read readRequest(sock::Socket fd, QByteArray &buffer, QByteArray &request);
@@ -71,6 +82,20 @@
     void serve(sock::Socket fd, int index);
 };
 
+// Says what a failed poll was waiting for, as a step for fail(). It only compares values, so the
+// last socket error is still the one that poll left.
+const char *ScriptedServer::State::pollStep(sock::Socket fd, short events) const
+{
+    if (fd == sock::kNone)
+        return "poll during a pause";
+    if (fd == listenFd)
+        return "poll for a connecting client";
+    if (events == sock::kWritable)
+        return "poll for room to send a reply";
+    // Reading a request and stalling both wait for input.
+    return "poll for bytes from a client";
+}
+
 // Both entries are polled together, so even a plain pause returns as soon as wakeRead turns
 // readable.
 Wait ScriptedServer::State::wait(sock::Socket fd, short events, int timeoutMs) const
@@ -79,7 +104,7 @@
     sock::PollEntry fds[2] = {{wakeRead, sock::kReadable, 0}, {fd, events, 0}};
     const int n = sock::poll(fds, 2, timeoutMs);
     if (n < 0)
-        fail("poll");
+        fail(pollStep(fd, events), port);
     // The wake entry is checked first, so Stop wins even when the watched socket is ready as well.
     if (fds[0].revents != 0)
         return Wait::Stop;
@@ -307,11 +332,14 @@
 
     sock::startUp();
     if (!sock::connectedPair(s.wakeRead, s.wakeWrite))
-        fail("the wake-up pair");
+        fail("create the wake-up pair");
     // listenOnLoopback fills s.port with the port the system chose.
     s.listenFd = sock::listenOnLoopback(SOMAXCONN, s.port);
-    if (s.listenFd == sock::kNone || !sock::setNonBlocking(s.listenFd))
-        fail("listening on loopback");
+    if (s.listenFd == sock::kNone)
+        fail("listen on loopback");
+    // From here on the server has a port, and fatal messages name it.
+    if (!sock::setNonBlocking(s.listenFd))
+        fail("make the listener non-blocking", s.port);
 
     s.acceptor = std::thread([&s] { s.acceptLoop(); });
 }
